The test of case-insensitive name comparison asks about each pair in one order only, so an answer that depends on which name comes first can slip through. Check both orders, and cover names that stop just short of matching, including around "ß".

NamesEqualIgnoringCase passes each row to text::equalIgnoringCase once, as r.a then r.b. Equality has to be symmetric, but nothing here checks that. The row "ab" and "a" shows the gap: it puts the longer name first, so it catches a comparison that accepts the second name as a prefix of the first, but not one that accepts the first as a prefix of the second. On Windows such a comparison would answer false for "ab" and "a", as expected, and its true for "a" and "ab" would never be seen. With ICU, the row for "i" and U+0130 probably catches it, because the capital folds to "i" plus a combining dot, but that is a side effect of another case.

I could write the mirrored rows into the table, but that doubles it and lets a later row forget its mirror. Asking both questions in the loop covers every row, old and new, with one expected value per implementation. I convert the two names once per row and compare the stored strings, first as a and b, then as b and a.

The table also needs near misses around full folding. "Straße" and "STRASS" both have six UTF-16 units, yet ICU folds them to "strasse" and "strass", so a comparison that stops at the unfolded length would call them equal. "Straß" and "STRAS" check that half of the folded "ß" is not enough. Windows keeps "ß" when it upper-cases unit by unit, so both pairs are unequal there too. "Settings" with "SETTING" and "a" with the empty name cover plain prefixes; in both orders all four pairs must give false under either implementation.

The failure text needs care as well. Today it joins the names with a space, so an empty name is hard to make out, and with two checks per row the order matters. I quote both names and print them in the order in which they were passed. The existing expectations keep their values, including those where ICU and Windows differ, since both ways of comparing described for equalIgnoringCase are symmetric.

@@ -28,14 +28,25 @@
         {"σ", "Σ", {true, true}},
         {"ς", "Σ", {true, false}},             // final sigma: Wine's upper-case table keeps it
         {"Straße", "STRASSE", {true, false}},  // full folding: ß is ss; Windows upper-cases unit by unit
+        {"Straße", "STRASS", {false, false}},  // as many units, but one letter short once folded
+        {"Straß", "STRAS", {false, false}},    // half of a folded ß is no match
         {"k", "\u212A", {true, false}},        // the Kelvin sign folds to k; its upper case is itself
         {"i", "\u0130", {false, false}},       // dotted capital I is no plain i anywhere
         {"a", "b", {false, false}},
         {"ab", "a", {false, false}},
+        {"Settings", "SETTING", {false, false}},
+        {"a", "", {false, false}},             // the empty name begins every name but equals only itself
         {"", "", {true, true}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(text::equalIgnoringCase(utf8ToUtf16(r.a), utf8ToUtf16(r.b)), r.equal.here()) << r.a << " " << r.b;
+    // Each pair is asked both ways round: the answer must not depend on which name comes first.
+    for (const Row& r : rows) {
+        const std::u16string a = utf8ToUtf16(r.a);
+        const std::u16string b = utf8ToUtf16(r.b);
+        EXPECT_EQ(text::equalIgnoringCase(a, b), r.equal.here())
+            << "\"" << r.a << "\" and \"" << r.b << "\"";
+        EXPECT_EQ(text::equalIgnoringCase(b, a), r.equal.here())
+            << "\"" << r.b << "\" and \"" << r.a << "\"";
+    }
 }
 
 TEST(TextServices, RegionalLanguageIds)
